In the stream code, the runtime's status query is written out in full at four sites, and the call that gives a picture back to the board at three. Each site repeats the handle, port 0 and the memory pointer. `Frame::status` and `Stream::status` also each repeat the same steps: keep the memory alive, drop the GIL and refuse a closed board. Please state the query, its guarded form and the release once each, so that a fix to any of them cannot miss a site. This is a pure cleanup: results, errors, their texts and the order of runtime calls stay as they are.

The runtime's status functions take five arguments, and three of them are the same at every site here: the handle from `memory.handle->fg()`, port 0 and the `memory` pointer. `Fg_getStatusEx` is spelled out in `Frame::status`, `Stream::status`, `fetch` and `locate`. `Fg_setStatusEx` with `FG_STATUS_RELEASE_PICTURE` is spelled out in `Frame::release`, `fetch` and `next`. What distinguishes the sites is only the status id and the picture number, and those are the hardest parts to spot in the long argument lists.

The two `status` members share more than an argument list. Each copies `memory_` into a local `shared_ptr`, enters `withoutGil`, constructs a `Handle::Use` with an operation name, and then queries. The order matters. The copy has to happen while the GIL is still held, because another Python thread may release the frame or close the stream once the GIL is gone. The `Use` has to exist before the runtime is called, because it refuses a closed board and makes a closing thread wait for calls in flight. Keeping that protocol in two copies invites one of them to drift.

I want two levels for the query, because the sites run in two different situations. `fetch` already runs inside `withoutGil` with its own `Use`, and `locate` is called from within it, so they need the bare call. The two members start with the GIL held and need the whole protocol. `statusOf` is therefore the bare query on a `const Memory&`, and `askStatus` wraps it with the GIL release and the `Use`. A single guarded function used everywhere would make `fetch` register a second, nested `Use` for each query. If the board began closing between the two, that inner `Use` would be refused in the middle of a fetch that today runs to its end.

`askStatus` takes its `shared_ptr<Memory>` by value, and that is deliberate. The parameter is the copy that both members make by hand today: it is made by the caller under the GIL and lives until the query has returned. With a const reference, the function would refer to the `memory_` member itself, which a release or close on another thread can reset during the call. The comment on the function says that it holds the memory, so that nobody turns the parameter into a reference as an optimisation.

For the release I add `giveBack`, which only makes the call. The three sites guard it differently, and I keep those differences. `Frame::release` skips the call when `handle->closed()` is true, `fetch` makes it inside its `Use` when `release` is not 0, and `next` makes it when `release` is not 0 and there is a memory. Folding the closed check into the helper would add a check to two sites that do not make it now, which is a change of behaviour and does not belong in a cleanup.

An alternative is to make these functions members of `Memory`, which owns the handle and the pointer. That would read well, but it means changing the header for something that only this source file uses here. Free functions in the unnamed namespace, next to `memoryError` and `pictureBytes`, do the same job and leave the declared interface alone. I also leave `Fg_getImagePtrEx` in `fetch` as it is, since it is a different call with no guard of its own to share.

Take a frame with number 7 that is asked for its buffer index. At present `Frame::status` calls `Fg_getStatusEx` with `FG_STATUS_BUFFER_INDEX`, data 7, port 0 and the frame's memory. Afterwards `askStatus` receives `picture_.number`, which is 7, and `statusOf` casts it to `uint64_t` and passes the same arguments. `check(operation)` still runs first, so a released frame is refused before the runtime is involved.

For the stream, take the `delivered` property in the Python bindings, which calls `status(FG_STATUS_DELIVERED)`. Today this passes data 0, and the default `picture = 0` of the new functions gives the same 0. When the stream has no memory any more, the method answers 0 without asking the runtime, and the test on `memory_` keeps that. Both the test and the copy into the parameter happen with the GIL held, so no other Python thread can reset the member between them. The operation name stays "stream status", so the text of a refusal does not change.

In `fetch`, the release still comes before the first `Fg_getImagePtrEx`, and the `FG_STATUS_ACQUIRING` comparison with 1 is unchanged. The local `fg` stays there, because the waiting call and the last-picture call still use it. In `locate`, the length query passes `next_` as before, and the result is still clamped to `memory.bufferSize` on the following lines.

No new behaviour needs a new test, but a few existing behaviours are worth pinning. A released frame should still raise the closed error when asked for its buffer index, and a closed stream should still answer 0 for `delivered` and `lost`. In blocking mode with automatic release and a single buffer, several pictures in a row should still arrive, which shows that `fetch` gives each one back. An explicit `release` followed by further pictures covers the path through `Frame::release`.

@@ -31,6 +31,27 @@
 int32_t memoryError(void* fg) {
     const int32_t error = Fg_getLastErrorNumber(fg);
     return error != 0 ? error : Fg_getLastErrorNumber(nullptr);
+}
+
+// What the runtime answers for `statusId` about picture `picture` of the memory's acquisition
+// (0: the last one). The bare call: for use without the GIL and inside a Handle::Use.
+int64_t statusOf(const Memory& memory, int32_t statusId, int64_t picture = 0) {
+    return Fg_getStatusEx(memory.handle->fg(), statusId, static_cast<uint64_t>(picture), 0, memory.memory);
+}
+
+// The same as an operation of its own: without the GIL, and refused on a closed board. Takes
+// its own hold on the memory, which another thread may release or close meanwhile.
+int64_t askStatus(std::shared_ptr<Memory> memory, const char* operation, int32_t statusId, int64_t picture = 0) {
+    return withoutGil([&] {
+        Handle::Use use(*memory->handle, operation);
+        return statusOf(*memory, statusId, picture);
+    });
+}
+
+// Gives the buffer of picture `picture` back to the board. The bare call: for use without the
+// GIL; whether the board still wants to be told is the caller's to know.
+void giveBack(const Memory& memory, int64_t picture) {
+    Fg_setStatusEx(memory.handle->fg(), FG_STATUS_RELEASE_PICTURE, picture, 0, memory.memory);
 }
 
 // The picture size in bytes that the board's region and format give now.
@@ -86,11 +107,7 @@
 
 int64_t Frame::status(const char* operation, int32_t statusId) const {
     check(operation);
-    const std::shared_ptr<Memory> memory = memory_;
-    return withoutGil([&] {
-        Handle::Use use(*memory->handle, operation);
-        return Fg_getStatusEx(memory->handle->fg(), statusId, static_cast<uint64_t>(picture_.number), 0, memory->memory);
-    });
+    return askStatus(memory_, operation, statusId, picture_.number);
 }
 
 nb::object Frame::array(nb::handle self) {
@@ -114,8 +131,7 @@
     std::shared_ptr<Memory> memory = memory_;
     if (!detach()) return;
     withoutGil([&] {
-        if (memory->handle->closed()) return;
-        Fg_setStatusEx(memory->handle->fg(), FG_STATUS_RELEASE_PICTURE, picture_.number, 0, memory->memory);
+        if (!memory->handle->closed()) giveBack(*memory, picture_.number);
     });
 }
 
@@ -173,25 +189,21 @@
 }
 
 int64_t Stream::status(int32_t statusId) const {
-    const std::shared_ptr<Memory> memory = memory_;
-    if (!memory) return 0;
-    return withoutGil([&] {
-        Handle::Use use(*memory->handle, "stream status");
-        return Fg_getStatusEx(memory->handle->fg(), statusId, 0, 0, memory->memory);
-    });
+    if (!memory_) return 0;
+    return askStatus(memory_, "stream status", statusId);
 }
 
 Stream::Fetched Stream::fetch(Memory& memory, int64_t release, int32_t seconds, Picture& picture) {
     return withoutGil([&] {
         Handle::Use use(*memory.handle, "next frame");
         void* fg = memory.handle->fg();
-        if (release != 0) Fg_setStatusEx(fg, FG_STATUS_RELEASE_PICTURE, release, 0, memory.memory);
+        if (release != 0) giveBack(memory, release);
         // A picture that is there already has its buffer: no wait to ask for.
         void* data = Fg_getImagePtrEx(fg, next_, 0, memory.memory);
         if (data == nullptr) {
             int64_t last = Fg_getLastPicNumberBlockingEx(fg, next_, 0, seconds, memory.memory);
             if (last < next_) {
-                if (Fg_getStatusEx(fg, FG_STATUS_ACQUIRING, 0, 0, memory.memory) == 1) return Fetched::Waiting;
+                if (statusOf(memory, FG_STATUS_ACQUIRING) == 1) return Fetched::Waiting;
                 // A picture may have come in just before the acquisition ended.
                 last = Fg_getLastPicNumberEx(fg, 0, memory.memory);
                 if (last < next_) return Fetched::Ended;
@@ -223,7 +235,7 @@
     Picture p;
     p.number = next_;
     p.data = static_cast<const uint8_t*>(data);
-    const int64_t length = Fg_getStatusEx(fg, FG_STATUS_TRANSFER_LENGTH, static_cast<uint64_t>(next_), 0, memory.memory);
+    const int64_t length = statusOf(memory, FG_STATUS_TRANSFER_LENGTH, next_);
     // Never more than a buffer holds, whatever the runtime reports.
     const uint64_t bytes = std::min<uint64_t>(length > 0 ? static_cast<uint64_t>(length) : 0, memory.bufferSize);
     // The line layout is read again when a picture's length differs from the last one's: a
@@ -260,9 +272,7 @@
     const double wait = timeout.value_or(timeout_);
     if (!(wait >= 0)) refuse(Kind::OutOfRange, "next frame: a time-out below 0", -6000);
     if (!memory || memory->closed || (pictureCount_ > 0 && next_ > pictureCount_)) {
-        if (release != 0 && memory) {
-            withoutGil([&] { Fg_setStatusEx(memory->handle->fg(), FG_STATUS_RELEASE_PICTURE, release, 0, memory->memory); });
-        }
+        if (release != 0 && memory) withoutGil([&] { giveBack(*memory, release); });
         return nullptr;
     }
     // The runtime waits whole seconds: a slice of at most one, so that Ctrl-C and a stream
